Stopping a capture can hang. When the program reading the capture keeps its end of the pipe open but stops reading, the pipe fills up and the write in progress never returns. A console control event or the end of the parent process then goes unnoticed, and the extcap stays behind until the reader moves or closes.

A stop should end the capture promptly in that state too, both for the fifo and for standard output. It should count as an ordinary end, not as a write failure. A reader that is merely slow should still get a short chance to take the chunk already being written.

OsWriteCaptureFifo asks OsStopRequested at the top of its loop, takes at most 65536 bytes and calls WriteFile on capture_fifo with no OVERLAPPED structure. The fifo is opened by CreateFileA with 0 as its flags, so that call is synchronous. If the pipe has no room for the chunk, WriteFile returns only when the reader has made room or has gone.

The stop conditions are checked only between chunks. OnControl runs on a thread of its own and sets stop_signalled to 1, but nothing looks at stop_signalled while the writing thread is inside WriteFile. The parent process has the same problem, because its handle is polled by OsStopRequested with a timeout of 0, and nobody calls that function during the write.

A reader that closes its end is not the issue. The pending write then fails by itself, and the error check after it treats ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as the ordinary end. The bad state is a reader that holds its end and doesn't read, for instance because it is suspended. The header says OsWriteCaptureFifo returns false when a stop was requested meanwhile, and in this state it doesn't return at all.

The conventional cure is to open the fifo with FILE_FLAG_OVERLAPPED and wait for the write together with a stop event. I decide against it because it covers only half of the cases. Standard output comes from GetStdHandle, so whoever started the process chose how it was opened, and I can't count on it being overlapped. An overlapped handle would also need an explicit file position whenever the path names an ordinary file, which the synchronous call handles on its own.

Calling CancelSynchronousIo straight from OnControl looks smaller, but it has two holes. The event may arrive just before the main thread enters WriteFile, so there is nothing to cancel and the write blocks afterwards. It also does nothing for the end of the parent process, which raises no control event here.

So the writes move to a thread of their own, and the handles stay as they are. The caller stores the chunk in chunk_write, sets write_wanted and waits for write_done, stop_event and, if there is one, the parent's handle. One mechanism then serves both the fifo and standard output, and the data still goes out in the same order and in the same chunk sizes, because the caller always waits for one chunk to finish before it offers the next.

stop_event has to be a manual-reset event, since a stop is permanent. It must exist before SetConsoleCtrlHandler installs the handler, so I create it on the line before. OnControl sets stop_signalled first and the event second, so anyone woken by the event also finds OsStopRequested true. The other two events are auto-reset, because each stands for a single handover.

Cancelling at once would introduce a regression. A stop can easily arrive while a healthy reader is just about to take the chunk, and today that chunk is delivered whole. I therefore wait another 250 milliseconds for write_done before cancelling, which keeps the stop prompt and spares a slow reader a capture cut in the middle of a block.

The cancellation itself has a race as well: the writer may have been handed the chunk but not yet have entered WriteFile. CancelSynchronousIo finds nothing in that case, so one call isn't enough. I repeat it every 10 milliseconds until write_done is set. This loop also guarantees that the writer no longer touches the caller's buffer when the function returns, which matters because the caller owns those bytes.

Take a call with 100000 bytes, a full pipe and a reader that never reads. At present the first chunk of 65536 bytes enters WriteFile, a control event sets stop_signalled to 1, and the call remains blocked. With the new code the wait ends on stop_event, the 250 milliseconds pass, the write is cancelled and reports ERROR_OPERATION_ABORTED. OsStopRequested is true, so the function returns false without setting fifo_closed and without reaching the error report.

Now take the same 100000 bytes with a reader that empties the pipe 100 milliseconds after the stop. The first chunk completes within the grace period and counts as written. The loop comes round with 34464 bytes left, OsStopRequested is true, and the function returns false. That is also the result under the present lines, so a slow but living reader sees no difference.

The aborted case needs its own test before the general error branch. capture.cpp turns OsCaptureFifoFailed into exit status 1, and a requested stop must not end up there. I accept ERROR_OPERATION_ABORTED as a stop only when OsStopRequested agrees. If a write is aborted for any other reason, it still goes through the existing error handling.

If one of the events or the thread can't be created, writer stays null and WriteChunk calls WriteFile directly. That leaves the old blocking behaviour in a very unlikely situation, which I prefer to refusing a capture that would probably run well. The thread is never joined. It sits in a wait between chunks, and the end of the process takes it along.

A test should create a pipe with a small buffer, connect without reading, start a large write and raise a stop. It should then check that the write returns false within about a second and that OsCaptureFifoFailed is false. The same check belongs to a pipe passed as standard output and to the end of the parent process. A further case should let the reader resume inside the grace period and compare the bytes of the first chunk, and another should close the reader during a blocked write, which must remain an ordinary end.

@@ -4,7 +4,9 @@
 // or when the parent process (Wireshark) has ended. A reader that closed its
 // end is seen by the next write, and between writes by asking the pipe's
 // state every few tens of milliseconds: a quiet relay is not held for a
-// capture nobody reads.
+// capture nobody reads. A reader that keeps its end but no longer reads
+// leaves a write stuck in a full pipe; the writes are therefore done on a
+// thread of their own and given up when the capture is to end.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,11 +21,30 @@
 #include "extcap/extcap_os.h"
 
 static volatile LONG stop_signalled = 0;
+// Set after stop_signalled, to wake a wait for a write that is stuck.
+static HANDLE stop_event = NULL;
 static bool fifo_closed = false;
 static bool fifo_failed = false;
 static HANDLE capture_fifo = INVALID_HANDLE_VALUE;
 static const char* capture_fifo_path = "";
 static HANDLE parent = NULL;
+
+// One chunk on its way to the fifo. It belongs to the writer thread from
+// write_wanted to write_done, and to OsWriteCaptureFifo otherwise.
+struct ChunkWrite {
+  const char* bytes;
+  DWORD length, written, error;
+};
+static ChunkWrite chunk_write = {};
+static HANDLE write_wanted = NULL;
+static HANDLE write_done = NULL;
+// Null when the thread couldn't be started: the writes are then done
+// directly, and a stop has to wait for them.
+static HANDLE writer = NULL;
+// How long a write under way may still take after a stop, so that a reader
+// that is only slow gets the chunk whole.
+constexpr DWORD kStopGraceMs = 250;
+constexpr DWORD kCancelRetryMs = 10;
 
 // The pipe's state from ntdll (NtQueryInformationFile with
 // FilePipeLocalInformation, as GetNamedPipeInfo uses it): the documented
@@ -78,6 +99,7 @@
 
 static BOOL WINAPI OnControl(DWORD) {
   InterlockedExchange(&stop_signalled, 1);
+  if (stop_event != NULL) SetEvent(stop_event);
   return TRUE;
 }
 
@@ -98,6 +120,29 @@
   return parent_id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, parent_id) : NULL;
 }
 
+static void WriteNow() {
+  const BOOL done = WriteFile(capture_fifo, chunk_write.bytes, chunk_write.length,
+                              &chunk_write.written, NULL);
+  chunk_write.error = done ? ERROR_SUCCESS : GetLastError();
+}
+
+static DWORD WINAPI WriterMain(void*) {
+  while (WaitForSingleObject(write_wanted, INFINITE) == WAIT_OBJECT_0) {
+    WriteNow();
+    SetEvent(write_done);
+  }
+  return 0;
+}
+
+// Starts the writer thread; it lives until the process ends.
+static void StartWriter() {
+  if (writer != NULL || stop_event == NULL) return;
+  if (write_wanted == NULL) write_wanted = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (write_done == NULL) write_done = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (write_wanted == NULL || write_done == NULL) return;
+  writer = CreateThread(NULL, 0, WriterMain, NULL, 0, NULL);
+}
+
 bool OsStopRequested() {
   CheckPipe();
   if (stop_signalled != 0 || fifo_closed) return true;
@@ -105,6 +150,8 @@
 }
 
 bool OsOpenCaptureFifo(const char* path) {
+  // Manual-reset: a stop, once requested, stays.
+  if (stop_event == NULL) stop_event = CreateEventA(NULL, TRUE, FALSE, NULL);
   SetConsoleCtrlHandler(OnControl, TRUE);
   parent = OpenParent();
   capture_fifo_path = path;
@@ -116,6 +163,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     capture_fifo = GetStdHandle(STD_OUTPUT_HANDLE);
     if (capture_fifo == NULL || capture_fifo == INVALID_HANDLE_VALUE) return false;
+    StartWriter();
     StartPipeChecks();
     return true;
   }
@@ -125,6 +173,7 @@
     capture_fifo =
         CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (capture_fifo != INVALID_HANDLE_VALUE) {
+      StartWriter();
       StartPipeChecks();
       return true;
     }
@@ -137,6 +186,29 @@
     if (OsStopRequested()) return false;
     Sleep(20);
   }
+}
+
+// Writes one chunk and returns the error, or ERROR_SUCCESS. A write still
+// stuck a moment after a stop is cancelled: ERROR_OPERATION_ABORTED.
+static DWORD WriteChunk(const char* bytes, DWORD length, DWORD* written) {
+  chunk_write = {bytes, length, 0, ERROR_SUCCESS};
+  if (writer == NULL) {
+    WriteNow();
+  } else {
+    SetEvent(write_wanted);
+    const HANDLE ends[] = {write_done, stop_event, parent};
+    const DWORD count = parent != NULL ? 3 : 2;
+    if (WaitForMultipleObjects(count, ends, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        WaitForSingleObject(write_done, kStopGraceMs) == WAIT_TIMEOUT) {
+      // Repeated, since the writer may not have entered WriteFile yet; the
+      // bytes are the caller's again only once the write is over.
+      do {
+        CancelSynchronousIo(writer);
+      } while (WaitForSingleObject(write_done, kCancelRetryMs) == WAIT_TIMEOUT);
+    }
+  }
+  *written = chunk_write.written;
+  return chunk_write.error;
 }
 
 bool OsWriteCaptureFifo(const void* bytes, size_t length) {
@@ -145,8 +217,10 @@
     if (OsStopRequested()) return false;
     const DWORD chunk = length > 65536 ? 65536 : DWORD(length);
     DWORD written = 0;
-    if (WriteFile(capture_fifo, next, chunk, &written, NULL) == 0) {
-      const DWORD error = GetLastError();
+    const DWORD error = WriteChunk(next, chunk, &written);
+    // Given up because of a stop: an ordinary end as well, not a failure.
+    if (error == ERROR_OPERATION_ABORTED && OsStopRequested()) return false;
+    if (error != ERROR_SUCCESS) {
       fifo_closed = true;
       // The reader left: the capture's ordinary end.
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
